AccessDatabase and AccessQuery open their engine handle first and then read the table or column names. If reading those names throws, for example because memory runs out, the handle is never closed: the destructor does not run for an object whose constructor failed. The database or query then stays open in the engine with nothing left that could close it. A failed construction should leave no engine handle open in either class, and the original exception should still reach the caller. Successful opens, the order of the names and the "Access Error: ..." messages must stay as they are.

Both constructors have the same shape. AccessDatabase initialises m_handle from access_open, throws access_error() if the result is zero, asks access_table_count for the number of tables and pushes each converted name into m_tables. AccessQuery does the same with access_query_open, access_query_col_count, access_query_col_name and m_columns. In both classes the handle is therefore already open while the loop runs.

The loop can throw. io::Encoding::utf8_to_wide returns a std::wstring, which may have to allocate, and push_back may have to allocate as well when the vector grows. Either can raise std::bad_alloc. C++ then destroys the members that were already constructed, but it does not run the destructor of the class itself. The member that holds the handle is a plain int, so destroying it closes nothing.

The existing comment in the AccessDatabase constructor relies on this very rule: throwing there skips the destructor, so access_close does not get a zero handle. That is right for a failed open. The same rule works against us one statement later, when the handle is not zero and somebody has to close it.

Take a database whose handle is 7 and which has two tables, Shippers and Orders. Under the present lines, i = 0 stores Shippers. Suppose the conversion or the push_back for i = 1 throws std::bad_alloc. m_tables is destroyed, the int 7 disappears with the object, and access_close(7) is never called. The caller receives the exception but no object, so it cannot close the handle either.

The query side behaves the same way. If access_query_open returns 12 and the second column name fails, access_query_close(12) is never called. The access layer's header says that a query's rows are read at once and that closing the database does not end the query. Those rows therefore probably stay in memory until the process ends, which is a poor result when the failure was a lack of memory.

The failure is rare, but the remedy is small and belongs here, because these two classes are the owners of the handles. I want a local owner that exists only while a constructor is running. It takes the fresh handle, closes it if the scope is left by an exception, and gives it up once everything that can throw is done. I call it OpeningHandle and keep it in the unnamed namespace, so no declaration outside this file changes.

A function try block around each constructor looks shorter, but it does not work. By the time its handler runs, the members are already destroyed, and reading m_handle there is undefined behaviour. An ordinary try and catch inside each body would work, but it would repeat the closing and rethrowing in two places. Delegating to a private constructor would also make the destructor run, but it needs a new declaration in the header, as would replacing the int member with an owning type.

OpeningHandle takes the handle and a pointer to the matching close function, access_close or access_query_close. Its constructor also performs the zero check, since both classes need it right after the open. If the handle is zero it throws access_error() before the guard is fully constructed, so the guard's destructor does not run and no close function sees a zero. The reason is still read immediately after the failed call, with no other engine call in between.

There must never be two owners. I therefore start m_handle at 0 and let the guard hold the real value while the names are read. The last statement of each constructor is m_handle = opening.release(). release() uses std::exchange to return the handle and leave 0 in the guard, whose destructor then skips the close. After that only the destructor of the class closes the handle, once. std::exchange comes from <utility>, so I include that header.

The order of the last two statements matters. The names must be in m_tables or m_columns before the release, because after the release the guard protects nothing. Assigning the returned vector is a move with the standard allocator and does not allocate, and the release itself only exchanges two integers. Nothing after the last name has been read can therefore throw.

The two loops differ only in the functions they call, so I move them into one helper, read_names, which takes the handle, the counting function and the naming function. It calls them in the same order as today and converts each name before asking for the next one. A count of zero still gives an empty list. I do not reserve space from the count, because a negative count gives an empty list today and would turn into a huge size in reserve().

With the same inputs, the new lines give this. For handle 7 and a failure on the second table, the vector local to read_names is destroyed, the exception leaves the constructor body, OpeningHandle calls access_close(7), and std::bad_alloc continues to the caller. For handle 12 the guard calls access_query_close(12). If nothing fails, m_tables is Shippers, Orders as before, m_handle is 7 and the guard closes nothing. If access_open returns 0, the caller gets the same io::Error as today.

Closing during unwinding adds one consideration: if a close function threw there, the program would terminate. They are plain functions over handles and the class destructors already call them under the same condition, so I accept that. The comment at the top of the file says that the two classes close their handle in the destructor. This would no longer be the whole story, so it has to mention the failed constructor as well.

A test should pin down that the number of closes equals the number of opens when the n-th allocation inside a constructor fails, for databases and for queries. That probably needs a counting stand-in for the access functions together with a failing allocator, because the public interface does not show open handles. The ordinary cases deserve checks too: a file that cannot be opened and a refused statement still give "Access Error: ...", and a successful open lists its names in the engine's order. Callers such as the table dialog go through Select and column_type, and they need no change.

@@ -2,11 +2,13 @@
  * Opens Access database files and runs SQL on them through a handle-based engine. Database checks
  * the extension and holds an AccessDatabase, which turns SQL text into an AccessQuery; that query
  * is stepped with next() and read with value(). AccessDatabase and AccessQuery each close their
- * engine handle in the destructor.
+ * engine handle in the destructor; while their constructor still runs, an OpeningHandle owns it
+ * and closes it if the constructor fails.
  */
 #include "tbx/database.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <accessdb/access.h>
 #include <io/encoding.h>
@@ -26,22 +28,66 @@
   return io::Error(L"Access Error: " + io::Encoding::utf8_to_wide(access_error_str()));
 }
 
+// Owns a handle that the engine has just opened while the constructor of AccessDatabase or
+// AccessQuery is still running. Their destructors run only for a finished object, so until
+// then this guard closes the handle when something throws.
+class OpeningHandle {
+ public:
+  // The engine's function that closes this sort of handle.
+  using Close = void (*)(int);
+
+  // Zero means the open failed: throws the engine's reason. The guard is not constructed
+  // then, so its destructor does not run and close does not get a zero handle.
+  OpeningHandle(int handle, Close close) : m_handle(handle), m_close(close)
+  {
+    if (!m_handle) throw access_error();
+  }
+
+  ~OpeningHandle()
+  {
+    if (m_handle) m_close(m_handle);
+  }
+
+  OpeningHandle(const OpeningHandle&) = delete;
+  OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+  int get() const { return m_handle; }
+
+  // Hands the handle over to the caller, who closes it from now on. Call it last, after
+  // everything that can throw.
+  int release() { return std::exchange(m_handle, 0); }
+
+ private:
+  int m_handle;
+  Close m_close;
+};
+
 bool has_ext(const std::wstring& path, const wchar_t* ext)
 {
   return io::Path::equal(io::Path::get_ext(path), ext);
 }
 
+// The names of a database's tables or of a query's columns, in the engine's order. May throw
+// when memory runs out, so the handle needs an owner during the call.
+std::vector<std::wstring> read_names(int handle, int (*count)(int), const char* (*name)(int, int))
+{
+  std::vector<std::wstring> names;
+  const int size = count(handle);
+  for (int i = 0; i < size; ++i)
+    names.push_back(io::Encoding::utf8_to_wide(name(handle, i)));
+  return names;
+}
+
 }  // namespace
 
 AccessDatabase::AccessDatabase(const std::wstring& path)
-    : m_handle(access_open(io::Path::to_native(path).c_str()))
-{
-  // Zero means the open failed. Throwing from the constructor skips the destructor, so
-  // access_close does not get a zero handle.
-  if (!m_handle) throw access_error();
-  int count = access_table_count(m_handle);
-  for (int i = 0; i < count; ++i)
-    m_tables.push_back(io::Encoding::utf8_to_wide(access_table_name(m_handle, i)));
+    : m_handle(0)
+{
+  // Throwing from the constructor skips the destructor, so the guard keeps the handle until
+  // the tables are listed.
+  OpeningHandle opening(access_open(io::Path::to_native(path).c_str()), access_close);
+  m_tables = read_names(opening.get(), access_table_count, access_table_name);
+  m_handle = opening.release();
 }
 
 AccessDatabase::~AccessDatabase()
@@ -55,12 +101,13 @@
 }
 
 AccessQuery::AccessQuery(int database, const std::wstring& sql)
-    : m_handle(access_query_open(database, io::Encoding::wide_to_utf8(sql).c_str()))
-{
-  if (!m_handle) throw access_error();
-  int count = access_query_col_count(m_handle);
-  for (int i = 0; i < count; ++i)
-    m_columns.push_back(io::Encoding::utf8_to_wide(access_query_col_name(m_handle, i)));
+    : m_handle(0)
+{
+  // Guarded as in AccessDatabase: the query's rows are already read when its columns are listed.
+  OpeningHandle opening(access_query_open(database, io::Encoding::wide_to_utf8(sql).c_str()),
+                        access_query_close);
+  m_columns = read_names(opening.get(), access_query_col_count, access_query_col_name);
+  m_handle = opening.release();
 }
 
 AccessQuery::~AccessQuery()
